The uninstall fuzzer's input can only name setup file entries, so it has no way to say which files or layout keys exist on the machine. Let an input also state that a file and key are present, or that the key's deletion is refused, so that those outcomes are fuzzed too.

The input format described at the top of the fuzzer covers the system directory and the setup file entries, and nothing else. The scripted machine also holds a set of existing files and a map of registry keys with the code that their deletion returns, but no form of input reaches either of them. RemoveFile and DeleteMachineKey therefore probably only ever report that nothing was there. The paths after a successful deletion or a refused key would then not be fuzzed.

There is already a free spot in the format. A line that starts with '=' gives an empty name, and Parse drops it because only a non-empty name becomes an entry. I use that form instead of adding a header byte, because another byte would shift every existing input. I also prefer it to making every named file exist, since the fuzzer should be able to mix present and missing items. One line places both a file and a key under the same text, which keeps the format small.

Take the line "=a.dll" with the system directory "C:\W". Today name is empty, value is "a.dll", and the line has no effect. With the change, machine.files holds "C:\W\a.dll", and machine.keys holds kLayouts followed by "a.dll" with kErrorSuccess. The line "==00000409" is also dropped today. It will place a file and a key named "00000409", and the key's deletion code will be kErrorAccessDenied. An entry line such as "a.dll=00000409" still goes to file.entries with the same name and value.

An empty line has no '=', so equals is npos and the line is still ignored. A lone "=" places an item with an empty name, which is probably harmless because an empty name never becomes an entry. If the same text appears twice, the later line decides the key's code. Saved inputs that happen to contain lines starting with '=' will now set up machine state, while other inputs keep their meaning. I add no new check: the fuzzer's rule that only named files and keys are deleted should hold whatever a deletion returns. A useful seed combines "a.dll=00000409" with "=a.dll" and "==00000409".

@@ -4,6 +4,9 @@
 //
 // Input: one byte for the system directory's length, that many bytes of it,
 // then entries as lines "name=value" (a line without '=' is a name alone).
+// A line "=text" is no entry: it puts a file named text in the system
+// directory and a key named text below the layouts key, so that deleting them
+// succeeds. "==text" does the same, but the key's deletion is denied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +53,15 @@
     size_t equals = line.find('=');
     std::string name = line.substr(0, equals);
     std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-    if (!name.empty()) file.entries.push_back({name, value});
+    if (!name.empty()) {
+      file.entries.push_back({name, value});
+    } else if (equals == 0) {
+      // What the machine holds; a second '=' denies the key's deletion.
+      const bool denied = value.compare(0, 1, "=") == 0;
+      const std::string text = value.substr(denied ? 1 : 0);
+      machine.files.insert(machine.systemDirectory + "\\" + text);
+      machine.keys[kLayouts + text] = denied ? os::kErrorAccessDenied : os::kErrorSuccess;
+    }
     start = end + 1;
   }
 }
